The panel picture tests check pictures painted from the class index only by their final image, on one small panel, with one filter and one alpha. The index and its painting need checks of their own. These should cover a panel of over a million pixels, the largest number of colours allowed, a pixel or entry that fits nothing, and being told to stop. Painted pictures should also be checked for every class filter and several alphas, and through the worker with its finishing step. Otherwise a fault on this path could fade the wrong class unnoticed.

A legend edit that changes no pixel's class, such as a Use toggle or a recolour, does not copy the panel again. The job takes a palette, and the picture is painted from a class index made by an earlier picture. The path has three parts: MakeClassIndex turns pixels into positions, GetClassPalette says what each class looks like, and PaintClassIndex joins the two. The main window relies on this path for quick legend edits, so I want each part pinned.

The present edits test runs that path end to end. It builds a 301 by 97 panel, asserts that first.classIndex exists, and compares each painted picture with GetFilteredClassImage. It never looks at what the index holds. If a picture comes out wrong, the test cannot say whether the index, the palette or the painting is at fault.

Size is the next gap. The panel in that test has 29,197 pixels, while the header says that the index is made in bands and that stop is asked every million pixels or so. The whole panel therefore probably fits in one band. A mistake at the boundary between bands, or a stray colour missed in a later band, would pass unseen.

The filter and the alpha are a gap too. Each job in the edits loop uses Corvane::NotUsed with an alpha of 128. GetClassPalette takes any filter and any alpha and promises what GetFilteredClassImage makes of each class, so the two have to agree for all nine filter values. Alphas of 0 and 255 are the ends of the range, where an off-by-one or a wrong comparison is most likely to show.

For the expected values I want something independent of the library. BedPositions computes the position of each pixel by the same arithmetic that the edits test uses inline today, and Lookup turns positions into colours one pixel at a time. ClassedBeds is then Lookup applied to BedPositions and BedColours. One formula gives both the panel and its correct index, and the edits test can use these helpers in place of its own loop without changing a pixel of its panel.

Take x = 5 and y = 0 as an example. The formula gives (5 / 1 + 0) % 4 = 1, so the pixel is kGreen. Under the present lines that pixel is checked only through the painted image. Under the new lines BedPositions holds 1 there, and the index from the first picture must hold 1 as well. For x = 10 and y = 7 the formula gives (10 / 1 + 1) % 4 = 3, which is the transparent background, and the index must hold 3.

For the large case I use 1500 by 1400 pixels, which is 2,100,000 and so crosses the million mark twice. MakeClassIndex has to return the known positions over all of it, and PaintClassIndex has to return the panel. The header also allows at most 254 colours, so a small panel of 254 distinct colours checks positions 0 to 253. I do not test 255 colours, because the header promises nothing about them.

An input that fits nothing is specified as well: the result is an empty matrix, which differs from no result at all. I put a translucent red pixel at the first, middle and last pixel of the large panel in turn. The last pixel, at (1499, 1399), has position 1 before the change, so the panel is valid up to its final pixel and only a complete scan finds the stray. The same three places get an entry of 4 for painting, which is the first value past a palette of four colours. The test requires has_value before empty, so it keeps the two kinds of result apart.

For the stop I choose a function that always answers true. The work on the index runs on the library's threads, so a counting lambda such as the one in the present stop test might be called from several threads at once. A constant answer needs no synchronisation. With it, both functions must return nothing on the large panel, and a job with an index must come back abandoned, with no image and no levels. At present the stop test only covers jobs made from copied pixels.

The fallbacks deserve a sharper look too. For the stray panel, the present line only checks that no class index is made, and it discards the picture. I keep that check and also compare the picture with the faded image, since the absence of an index must not cost the user a correct picture. For the three-channel panel that is handed an index, I check that the job holds the panel's own pixels, which shows that the index was set aside and not merely that the result looks right.

In the edits loop, the counter PanelPicturePixelsCopiedOnThisThread already shows that nothing is copied. I split the job from its picture so that the test can also see that job.pixels is empty and that the palette has one entry for each of the four classes. The counter check stays as it is, and so do the comparison with the engine and the PNG check.

The remaining piece is the worker. The present worker test submits jobs without an index, and its finishing step only counts. In the program, the index delivered with one picture probably goes into the next job, and the finishing step prepares something from the painted image. The new worker test does the same over three generations. It takes the index from the first delivery, hands it to the next two jobs, and requires that only the first one copies pixels. The finishing step stores a matrix header in surface, and the test checks that it shares its data with the delivered image.

I considered adding the filters and the large panel to the existing edits test. That test tells a sequence of legend changes, and multiplying it by nine filters and three alphas would bury the story and encode many more PNGs. Separate tests under their own suite name keep each failure readable. For the filter test I mark one class unused and another hidden, so the four classes cover all four combinations of Use and Show, and each filter has something to select.

Waiting in the worker test follows the pattern already in use: a condition variable, a sixty-second limit and TakeDelivered inside the predicate. The worker is declared after the mutex and the condition variable, so it is destroyed first and its callback cannot touch either of them after they are gone. Each job is submitted only after the previous delivery has been taken, so no job is dropped as stale and each generation must arrive. All of these expectations come from what the headers promise, so the tests should hold with the program as it is.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -31,6 +33,46 @@
         for (int x = 0; x < cols; ++x)
             image.at<cv::Vec4b>(y, x) = colours[(x / (1 + y % 7) + y / 5) % 5];
     return image;
+}
+
+// The colours of ClassedBeds, in the order of BedClasses.
+std::vector<cv::Vec4b> BedColours()
+{
+    return {kRed, kGreen, kBlue, cv::Vec4b(0, 0, 0, 0)};
+}
+
+std::vector<std::shared_ptr<Class>> BedClasses()
+{
+    return MakeClasses({{true, "#FF0000", "A", true},
+                        {true, "#00FF00", "B", true},
+                        {true, "#0000FF", "C", true},
+                        {false, "#00000000", "Background", false}});
+}
+
+// The position in BedColours of each pixel of ClassedBeds.
+cv::Mat BedPositions(int cols, int rows)
+{
+    cv::Mat positions(rows, cols, CV_8UC1);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            positions.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>((x / (1 + y % 7) + y / 5) % 4);
+    return positions;
+}
+
+// Each position's entry of the palette, looked up one pixel at a time.
+cv::Mat Lookup(const cv::Mat& positions, const std::vector<cv::Vec4b>& palette)
+{
+    cv::Mat image(positions.size(), CV_8UC4);
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+            image.at<cv::Vec4b>(y, x) = palette[positions.at<std::uint8_t>(y, x)];
+    return image;
+}
+
+// A panel whose every pixel is of one of BedClasses.
+cv::Mat ClassedBeds(int cols, int rows)
+{
+    return Lookup(BedPositions(cols, rows), BedColours());
 }
 }  // namespace
 
@@ -88,20 +130,12 @@
 // painted from it without a copy of the panel, each picture the engine's faded class image.
 TEST(PanelPicture, EditsArePaintedFromTheClassIndexAsTheFadeWouldMakeThem)
 {
-    const cv::Vec4b background(0, 0, 0, 0);
-    cv::Mat image(97, 301, CV_8UC4);
-    const cv::Vec4b colours[] = {kRed, kGreen, kBlue, background};
-    for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < image.cols; ++x)
-            image.at<cv::Vec4b>(y, x) = colours[(x / (1 + y % 7) + y / 5) % 4];
-    Corvane engine = EngineOf(image, MakeClasses({{true, "#FF0000", "A", true},
-                                                  {true, "#00FF00", "B", true},
-                                                  {true, "#0000FF", "C", true},
-                                                  {false, "#00000000", "Background", false}}));
+    Corvane engine = EngineOf(ClassedBeds(301, 97), BedClasses());
     const std::uint64_t copiedBefore = PanelPicturePixelsCopiedOnThisThread();
     const PanelPicture first = MakePanelPicture(MakePanelPictureJob(engine, Corvane::NotUsed, 128, 1));
     EXPECT_EQ(PanelPicturePixelsCopiedOnThisThread(), copiedBefore + engine.image.total());
     ASSERT_TRUE(first.classIndex);
+    EXPECT_TRUE(SamePixels(*first.classIndex, BedPositions(301, 97)));
     EXPECT_TRUE(SamePixels(first.image, engine.GetFilteredClassImage(Corvane::NotUsed, 128)));
 
     const auto recolour = [&](int k, const wxString& colour) {
@@ -129,8 +163,10 @@
         SCOPED_TRACE(each.name);
         each.edit();
         const std::uint64_t copied = PanelPicturePixelsCopiedOnThisThread();
-        const PanelPicture picture =
-            MakePanelPicture(MakePanelPictureJob(engine, Corvane::NotUsed, 128, generation++, first.classIndex));
+        PanelPictureJob job = MakePanelPictureJob(engine, Corvane::NotUsed, 128, generation++, first.classIndex);
+        EXPECT_TRUE(job.pixels.empty());
+        EXPECT_EQ(job.palette.size(), 4u);
+        const PanelPicture picture = MakePanelPicture(std::move(job));
         EXPECT_EQ(PanelPicturePixelsCopiedOnThisThread(), copied);
         EXPECT_TRUE(SamePixels(picture.image, engine.GetFilteredClassImage(Corvane::NotUsed, 128)));
         ASSERT_TRUE(picture.levels);
@@ -138,6 +174,77 @@
     }
 }
 
+// The class index holds each pixel's position among the colours, and painting it gives each
+// pixel its entry: on a panel of several bands, and with the most colours an index takes.
+TEST(PanelPictureClassIndex, HoldsPositionsAndPaintsTheirEntries)
+{
+    std::vector<cv::Vec4b> most;
+    cv::Mat mostPositions(3, 254, CV_8UC1);
+    for (int k = 0; k < 254; ++k)
+    {
+        most.push_back(cv::Vec4b(static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k / 2), 0, 255));
+        mostPositions.col(k).setTo(cv::Scalar(k));
+    }
+    const struct
+    {
+        const char* name;
+        cv::Mat positions;
+        std::vector<cv::Vec4b> colours;
+    } cases[] = {
+        {"several bands", BedPositions(1500, 1400), BedColours()},
+        {"254 colours", mostPositions, most},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const cv::Mat panel = Lookup(c.positions, c.colours);
+        const std::optional<cv::Mat> index = MakeClassIndex(panel, c.colours);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_TRUE(SamePixels(*index, c.positions));
+        const std::optional<cv::Mat> painted = PaintClassIndex(c.positions, c.colours);
+        ASSERT_TRUE(painted.has_value());
+        EXPECT_TRUE(SamePixels(*painted, panel));
+    }
+}
+
+// One pixel of no colour, or one position past the palette, empties the result wherever it lies.
+TEST(PanelPictureClassIndex, IsEmptyForOnePixelThatFitsNothing)
+{
+    for (const cv::Point& at : {cv::Point(0, 0), cv::Point(750, 700), cv::Point(1499, 1399)})
+    {
+        SCOPED_TRACE(at.y);
+        cv::Mat panel = ClassedBeds(1500, 1400);
+        panel.at<cv::Vec4b>(at) = cv::Vec4b(0, 0, 255, 60);
+        const std::optional<cv::Mat> index = MakeClassIndex(panel, BedColours());
+        ASSERT_TRUE(index.has_value());
+        EXPECT_TRUE(index->empty());
+        cv::Mat positions = BedPositions(1500, 1400);
+        positions.at<std::uint8_t>(at) = 4;
+        const std::optional<cv::Mat> painted = PaintClassIndex(positions, BedColours());
+        ASSERT_TRUE(painted.has_value());
+        EXPECT_TRUE(painted->empty());
+    }
+}
+
+// The painted picture is the engine's faded image for every filter, with classes of each
+// combination of Use and Show, and at both ends of the alpha.
+TEST(PanelPictureClassIndex, PaintsTheFadeOfEveryFilterAndAlpha)
+{
+    Corvane engine = EngineOf(ClassedBeds(60, 40), BedClasses());
+    engine.classes[1]->Use = false;
+    engine.classes[2]->Show = false;
+    const auto index = std::make_shared<const cv::Mat>(BedPositions(60, 40));
+    for (const Corvane::FilterType filter :
+         {Corvane::All, Corvane::Used, Corvane::NotUsed, Corvane::Shown, Corvane::Hidden, Corvane::UsedShown,
+          Corvane::UsedHidden, Corvane::NotUsedShown, Corvane::NotUsedHidden})
+        for (const std::uint8_t alpha : {std::uint8_t(0), std::uint8_t(128), std::uint8_t(255)})
+        {
+            SCOPED_TRACE(testing::Message() << "filter " << int(filter) << ", alpha " << int(alpha));
+            const PanelPicture picture = MakePanelPicture(MakePanelPictureJob(engine, filter, alpha, 1, index));
+            EXPECT_TRUE(SamePixels(picture.image, engine.GetFilteredClassImage(filter, alpha)));
+        }
+}
+
 // No class index where it could not give every pixel its class: a pixel of no class, two classes
 // of one colour; and no palette job for a panel of three channels, whose picture is its own type.
 TEST(PanelPicture, MakesNoClassIndexThatCouldMisplaceAPixel)
@@ -146,7 +253,9 @@
     stray.at<cv::Vec4b>(1, 2) = cv::Vec4b(0, 0, 255, 60);
     const Corvane strayEngine =
         EngineOf(stray, MakeClasses({{true, "#FF0000", "A", false}, {true, "#00FF00", "B", true}}));
-    EXPECT_FALSE(MakePanelPicture(MakePanelPictureJob(strayEngine, Corvane::NotUsed, 128, 1)).classIndex);
+    const PanelPicture copied = MakePanelPicture(MakePanelPictureJob(strayEngine, Corvane::NotUsed, 128, 1));
+    EXPECT_FALSE(copied.classIndex);
+    EXPECT_TRUE(SamePixels(copied.image, strayEngine.GetFilteredClassImage(Corvane::NotUsed, 128)));
 
     const Corvane shared = EngineOf(MakeImage(2, 1, {kRed, kRed}),
                                     MakeClasses({{true, "#FF0000", "A", false}, {true, "#ff0000", "B", true}}));
@@ -156,7 +265,9 @@
     cv::Mat bgr(3, 4, CV_8UC3, cv::Scalar(0, 0, 255));
     const Corvane bgrEngine = EngineOf(bgr, MakeClasses({{true, "#FF0000", "A", true}}));
     const auto index = std::make_shared<const cv::Mat>(3, 4, CV_8UC1, cv::Scalar(0));
-    const PanelPicture picture = MakePanelPicture(MakePanelPictureJob(bgrEngine, Corvane::NotUsed, 128, 1, index));
+    PanelPictureJob job = MakePanelPictureJob(bgrEngine, Corvane::NotUsed, 128, 1, index);
+    EXPECT_TRUE(SamePixels(job.pixels, bgrEngine.image));
+    const PanelPicture picture = MakePanelPicture(std::move(job));
     EXPECT_TRUE(SamePixels(picture.image, bgrEngine.GetFilteredClassImage(Corvane::NotUsed, 128)));
 }
 
@@ -172,6 +283,18 @@
     EXPECT_TRUE(picture.image.empty());
     EXPECT_FALSE(picture.levels);
     EXPECT_FALSE(MakePanelPicture(MakePanelPictureJob(engine, Corvane::NotUsed, 128, 4), [] { return false; }).abandoned);
+
+    // The same of the class index, its painting and a job painted from it.
+    const auto stopped = [] { return true; };
+    const Corvane classed = EngineOf(ClassedBeds(1500, 1400), BedClasses());
+    const auto index = std::make_shared<const cv::Mat>(BedPositions(1500, 1400));
+    EXPECT_FALSE(MakeClassIndex(classed.image, BedColours(), stopped).has_value());
+    EXPECT_FALSE(PaintClassIndex(*index, BedColours(), stopped).has_value());
+    const PanelPicture painted =
+        MakePanelPicture(MakePanelPictureJob(classed, Corvane::NotUsed, 128, 5, index), stopped);
+    EXPECT_TRUE(painted.abandoned);
+    EXPECT_TRUE(painted.image.empty());
+    EXPECT_FALSE(painted.levels);
 }
 
 // The job's copy of the panel's pixels asks its stop between bands of about a million pixels,
@@ -251,3 +374,49 @@
     EXPECT_GE(finished, static_cast<int>(generations.size()));
     EXPECT_TRUE(SamePixels(images.back(), engine.GetFilteredClassImage(Corvane::NotUsed, 128)));
 }
+
+// The class index delivered with the first picture serves the jobs after it: they copy no
+// pixels, and their painted pictures go through the finishing step like the first.
+TEST(PanelPictureWorker, PaintsFromTheClassIndexItDelivered)
+{
+    Corvane engine = EngineOf(ClassedBeds(200, 150), BedClasses());
+    std::mutex mutex;
+    std::condition_variable delivered;
+    PanelPictureWorker worker(
+        "draw the panel's picture",
+        MakePanelPictures([](PanelPicture& picture, const std::function<bool()>&) {
+            picture.surface = std::make_shared<cv::Mat>(picture.image);
+        }),
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            delivered.notify_all();
+        });
+    std::shared_ptr<const cv::Mat> index;
+    for (unsigned generation = 1; generation <= 3; ++generation)
+    {
+        SCOPED_TRACE(generation);
+        engine.classes[generation % 3]->Use = false;
+        const std::uint64_t copied = PanelPicturePixelsCopiedOnThisThread();
+        const std::uint64_t toCopy = index ? 0 : engine.image.total();
+        worker.Submit(MakePanelPictureJob(engine, Corvane::NotUsed, 128, generation, index));
+        EXPECT_EQ(PanelPicturePixelsCopiedOnThisThread(), copied + toCopy);
+
+        std::optional<PanelPictureWorker::Delivery> delivery;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ASSERT_TRUE(delivered.wait_for(lock, std::chrono::seconds(60), [&] {
+                delivery = worker.TakeDelivered();
+                return delivery.has_value();
+            }));
+        }
+        EXPECT_TRUE(delivery->failure.empty());
+        const PanelPicture& picture = delivery->result;
+        EXPECT_EQ(picture.generation, generation);
+        EXPECT_TRUE(SamePixels(picture.image, engine.GetFilteredClassImage(Corvane::NotUsed, 128)));
+        ASSERT_TRUE(picture.surface);
+        EXPECT_TRUE(static_cast<const cv::Mat*>(picture.surface.get())->data == picture.image.data);
+        if (!index)
+            index = picture.classIndex;
+        ASSERT_TRUE(index);
+    }
+}
